The shipped-item tests trust ids that they never check. An evolution target that names no catalogue row quietly ends the chain and still counts towards its depth, and an unknown item in the zonbi box crashes the run instead of failing a check. The main Pandora table is not checked for unknown ids at all. Please make the tests confirm that first and second evolution targets, the items in both boxes and the boss drops lead to real catalogue rows. Failures should identify the row by id, so that a designer can find the mistake in the tables.

The tables refer to each other by plain integer ids, and the tests follow some of those ids without asking whether they lead anywhere. `Find` gives a null pointer for an unknown id, and the two places that depend on it treat that null badly, each in a different way. I want a dangling id to fail as a dangling id, with enough text to locate it.

The evolution test is the quieter case. Its `while` loop runs as long as `at` is not null, sets `at` to the result of `Find` and then increments `depth` whatever `Find` returned. A missing target therefore looks like the normal end of a chain, and the step that led nowhere is counted as a real one.

Take a chain in which item 1 leads to 2, 2 leads to 3, and 3 names 99, which has no row. With the present loop the depth from item 1 is 3, so this broken chain alone satisfies the check that `deepest` is at least 3. With the new code the depth is 2, because only a step that reaches a row counts, and item 3 gets its own failure saying that no catalogue row has id 99.

The box test is the louder case. It evaluates `Find(id)->str` for each key in `weight`. If the box held item 99, that would dereference a null pointer, so the test program would probably die there and the remaining tests would not report. With an `ASSERT_TRUE` in front of the access, the same input ends that one test with a message that contains 99.

I put the lookup check in the fixture as a function returning `::testing::AssertionResult`. A bare `EXPECT_NE(Find(id), nullptr)` would also work, but its message shows only a null pointer, so each call would have to stream the id by hand. With `InCatalogue` the id is always in the message, and the call sites add only their own context.

The evolution loop also does more than it needs to. It walks from each row in the catalogue, and on the way it repeats the experience checks for the rows further down the chain. One bad value in a late row is then reported again for each row that leads to it. Since each row is a starting point anyway, checking a row's own targets once covers the same ground, and the walk can shrink to a function that only measures depth.

That split must not lose a check. The first target's `exp` must still be above 0, and the `exp` of the first and second targets must still be no greater than the row's `maxExp`. The depth must still stay below 10, which now has the name `kDepthLimit`. I look at two entries only, because the game never consults later ones.

I considered following second targets in the depth walk as well, so that a circle through a mix of first and second targets would be caught. I leave that out, because nothing I know of says that the tables rule out such a path, and a test on shipped data should not invent a rule. What I can ask of a second target is that it names a row, since the target id is by definition the catalogue row that the item becomes.

The two Pandora tables have the same row type, so one new test can go over both. It asks that each `ItemID` is in the catalogue and that each `drop` is 0 or more, which is how the weight is defined. A negative weight matters because it can hide in a total: weights of 1000 and -5 add up to 995, which still passes the check that `sum` is above 0. I do not require `pandoraMaster` to have a positive total, since whether it may be empty still has to be checked.

There is a subtlety in the box test that I want to keep and write down. The loop over `eventDrops` reads `weight[drop.dropItem]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. A boss weapon that the box lacks therefore takes part in the search for the strongest weapon, although the comment speaks of the strongest weapon in the box. Excluding such weapons would change what the check compares, and I cannot tell from the code that the shipped weights meet that different rule. So the comparison stays as it is and the comment becomes accurate.

The same insertion tells me something useful about the boss drops. The box test ends by expecting `weight.count(800)` to be 0, and by then each `dropItem` is a key in the map. Item 800 is therefore already ruled out as a boss drop, but only as a side effect in a test about weights. I state it directly in the boss test, next to the check that the dropped item exists. That test also looks each boss up through `FindEventDrop` and expects a result with the same `enemyID`.

Failure text is the other half of the work. `RowsAreSensibleAndNamedForTheArt` uses `row.itemName` as its trace, and its first check is that this name is not empty. When that check fails, the trace is blank and nothing in it says which row is at fault. `Label` puts the id first and the name after it, so a nameless row 12 appears as item 12 with an empty pair of quotes. The evolution test uses the same label as its trace, and the boss test traces the boss number.

Two smaller points belong to the same purpose. `SetUp` asserts `report_.ok()` without saying why the tables were refused, although the report holds errors that name the file, the row and the field, so I print them. `kinds` is meant to have one entry per row of `items`, and since tests here use one index for both, `SetUp` should confirm that the sizes match before any body runs. The starting weapon's check also becomes more precise: its first target must exist and must not be item 1 itself, which the loop check already implies.

As for whether the new checks hold on the shipped tables, most of them follow from what must already be true for the present tests to pass. The ids of the zonbi box and the boss drops are dereferenced today, and item 800 is excluded as described. The evolution targets and `pandoraMaster` rest on the rule that loading checks whatever the game relies on, which probably includes dangling ids. If one of these checks fails, it has found a real mistake in the tables and should not be relaxed.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,18 @@
 namespace content = pa::content;
 
 // Holds the shipped item tables to rules that go beyond their format. SetUp loads the built-in
-// tables afresh for each test, and its fatal check keeps a test body from running on tables that
+// tables afresh for each test, and its fatal checks keep a test body from running on tables that
 // were refused. The tests then read the rows through t() and follow ids with Find, covering row
-// order, weapon kinds, evolution chains, box weights and boss drops. Many limits are bounds and
-// not exact values, so the tables can be tuned within them.
+// order, weapon kinds, evolution chains, box weights and boss drops. An id is checked with
+// InCatalogue before its row is used, so a dangling one fails by number. Many limits are bounds
+// and not exact values, so the tables can be tuned within them.
 class ShippedItems : public ::testing::Test {
  protected:
   void SetUp() override {
     report_ = content::LoadBuiltInItemTables();
-    ASSERT_TRUE(report_.ok());
+    ASSERT_TRUE(report_.ok()) << ::testing::PrintToString(report_.errors);
+    // Tests use one index for both.
+    ASSERT_EQ(t().kinds.size(), t().items.size());
   }
   const content::ItemTables& t() const { return report_.tables; }
   const ItemMasterData* Find(int id) const {
@@ -29,6 +33,30 @@
       if (row.itemID == id) return &row;
     }
     return nullptr;
+  }
+
+  // Names a row in a failure message. The id comes first, since a faulty row may lack a name.
+  static std::string Label(const ItemMasterData& row) {
+    return "item " + std::to_string(row.itemID) + " '" + row.itemName + "'";
+  }
+  ::testing::AssertionResult InCatalogue(int id) const {
+    if (Find(id) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no catalogue row has id " << id;
+  }
+
+  // Ends the walk below if the targets form a circle.
+  static constexpr int kDepthLimit = 10;
+  // Counts the steps along first targets from `row`. Only a step that reaches a catalogue row
+  // counts: a row without evol has depth 0, one whose first target has none has depth 1.
+  int EvolutionDepth(const ItemMasterData& row) const {
+    int depth = 0;
+    const ItemMasterData* at = &row;
+    while (depth < kDepthLimit && !at->evol.empty()) {
+      at = Find(at->evol[0].itemID);
+      if (at == nullptr) break;
+      ++depth;
+    }
+    return depth;
   }
 
   content::ItemTablesReport report_;
@@ -40,7 +68,10 @@
   EXPECT_EQ(t().items.front().itemName, "") << "the empty item has no name";
   EXPECT_EQ(t().items.back().itemID, 800) << "last, so the item menu's box never hands it out";
   ASSERT_NE(Find(1), nullptr);
-  EXPECT_FALSE(Find(1)->evol.empty()) << "the starting weapon leads somewhere";
+  ASSERT_FALSE(Find(1)->evol.empty()) << "the starting weapon leads somewhere";
+  const int next = Find(1)->evol[0].itemID;
+  EXPECT_NE(next, 1) << "the starting weapon becomes another one";
+  EXPECT_TRUE(InCatalogue(next));
 }
 
 TEST_F(ShippedItems, EnoughWeaponsOfEveryKind) {
@@ -67,7 +98,7 @@
   // same rules.
   for (size_t i = 1; i < t().items.size(); ++i) {
     const auto& row = t().items[i];
-    SCOPED_TRACE(row.itemName);
+    SCOPED_TRACE(Label(row));
     EXPECT_FALSE(row.itemName.empty());
     EXPECT_GT(row.str, 0);
     EXPECT_GT(row.vit, 0);
@@ -96,30 +127,41 @@
       << "every player attack type is carried by some weapon";
 }
 
-// Follows first targets from the starting weapon and checks that second targets are used too.
+// Checks each row's own targets, then follows first targets from it to measure the chain.
 TEST_F(ShippedItems, EvolutionChainsGoTwoOrThreeDeep) {
   int deepest = 0;
   int withSecond = 0;
   for (const auto& row : t().items) {
     if (row.evol.size() >= 2) ++withSecond;
-    int depth = 0;
-    const ItemMasterData* at = &row;
-    // The limit of 10 ends the walk if the targets form a circle, and the check after the loop
-    // reports it. A row without evol has depth 0; one whose first target has none has depth 1.
-    while (at && !at->evol.empty() && depth < 10) {
-      EXPECT_GT(at->evol[0].exp, 0);
-      EXPECT_LE(at->evol[0].exp, at->maxExp) << at->itemName << ": unreachable evolution";
-      if (at->evol.size() >= 2) {
-        EXPECT_LE(at->evol[1].exp, at->maxExp) << at->itemName;
-      }
-      at = Find(at->evol[0].itemID);
-      ++depth;
-    }
-    EXPECT_LT(depth, 10) << row.itemName << ": evolution loops";
+    SCOPED_TRACE(Label(row));
+    // The game never consults entries after the second.
+    for (size_t i = 0; i < row.evol.size() && i < 2; ++i) {
+      EXPECT_TRUE(InCatalogue(row.evol[i].itemID)) << "evolution " << i;
+      EXPECT_LE(row.evol[i].exp, row.maxExp) << "evolution " << i << " is unreachable";
+    }
+    if (!row.evol.empty()) {
+      EXPECT_GT(row.evol[0].exp, 0);
+    }
+    const int depth = EvolutionDepth(row);
+    EXPECT_LT(depth, kDepthLimit) << "evolution loops";
     deepest = std::max(deepest, depth);
   }
   EXPECT_GE(deepest, 3);
   EXPECT_GE(withSecond, 4);
+}
+
+TEST_F(ShippedItems, BothBoxesHoldCatalogueItems) {
+  const std::map<std::string, const std::vector<PandoraData>*> boxes = {
+      {"pandoraMaster", &t().pandoraMaster},
+      {"zonbiPandora", &t().zonbiPandora},
+  };
+  for (const auto& [name, rows] : boxes) {
+    for (size_t i = 0; i < rows->size(); ++i) {
+      SCOPED_TRACE(name + " row " + std::to_string(i));
+      EXPECT_TRUE(InCatalogue((*rows)[i].ItemID));
+      EXPECT_GE((*rows)[i].drop, 0) << "a negative weight can hide in the sum";
+    }
+  }
 }
 
 TEST_F(ShippedItems, RareWeaponsAreRareInTheZonbiBox) {
@@ -136,11 +178,14 @@
     // 11.
     EXPECT_LE(weight[drop.dropItem] * 100, sum) << "boss weapon " << drop.dropItem;
   }
-  // The strongest weapon in the box is at most a twentieth as likely as the most common one.
+  // The strongest weapon is at most a twentieth as likely as the most common one. The loop above
+  // enters a boss weapon that the box lacks at weight 0, so it is compared here too.
   int strongest = 0, strongestWeight = 0, common = 0;
   for (const auto& [id, w] : weight) {
     common = std::max(common, w);
-    if (Find(id)->str > strongest) strongest = Find(id)->str, strongestWeight = w;
+    ASSERT_TRUE(InCatalogue(id)) << "it stands in the box or is dropped by a boss";
+    const ItemMasterData* item = Find(id);
+    if (item->str > strongest) strongest = item->str, strongestWeight = w;
   }
   EXPECT_LE(strongestWeight * 20, common);
   EXPECT_EQ(weight.count(800), 0u);
@@ -150,8 +195,14 @@
   ASSERT_FALSE(t().eventDrops.empty());
   ASSERT_NE(t().FindEventDrop(3), nullptr) << "boss 3 is the one debug builds always fight";
   for (const auto& drop : t().eventDrops) {
+    SCOPED_TRACE("boss " + std::to_string(drop.enemyID));
     EXPECT_GT(drop.dropPer, 0);
     EXPECT_LT(drop.dropPer, 100);
+    EXPECT_TRUE(InCatalogue(drop.dropItem));
+    EXPECT_NE(drop.dropItem, 800) << "item 800 is not a boss weapon";
+    const content::EventDrop* found = t().FindEventDrop(drop.enemyID);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->enemyID, drop.enemyID);
   }
   EXPECT_EQ(t().FindEventDrop(2), nullptr) << "template 2 is the zombie";
 }
